A search for the unit tries COM ports 1 to 14 in ascending order, even when a port has already answered earlier in the session. With the unit on a high port, the operator sits through the silent lower ports again on each new search.

A search should begin with the port that last answered, even if its number is above 14, and then try the rest of 1 to 14 in ascending order without repeating that port. The Search menu item should show in the status line which port goes first. Until a port has answered, searching stays as it is.

process_com runs one loop over ports 1 to 14 and stops at the first port for which check_com returns 1. Both -1 and 0 mean go on, so the position of the unit decides how long the operator waits. The loop takes no account of earlier results, although check_com already stores the number of the answering port in LastGoodComPort. So far, the None handler uses that number to tell the operator which port worked last, but the search ignores it.

Suppose ports 1, 2 and 3 exist and the unit answers on port 3. Today the first search probes 1, 2 and 3, and a second search in the same session probes 1, 2 and 3 again. Each silent port probably costs two prompt waits, one for each prompt character. With the new order, the first search is the same, because LastGoodComPort starts at 0. It then becomes 3, and the second search probes port 3 and ends there. If the unit has moved to port 2 in the meantime, the second search tries 3, 1 and 2, so it still finds the unit.

I put the order into a small file-local function, SearchOrder, which takes the last good number and returns the ports to try. The alternative is a separate check_com call for the remembered port ahead of the existing loop, with a skip inside the loop. That works too, but it gives process_com two places that decide whether the unit was found. With a list there is one loop and one success condition, and the rule about the order stands in one place. The list is built before the first probe, so a success that updates LastGoodComPort cannot disturb it.

The remembered port must not be probed twice. If it is silent, a second probe only adds waiting, and if another program holds it, the operator would probably have to dismiss the same message box twice. SearchOrder therefore leaves it out of the ascending part. For a last good port of 3 the list is 3, 1, 2, 4 and so on up to 14, which is still 14 entries.

A last good port above 14 needs a decision. SerialPort accepts COM numbers up to 16, and both MainForm.cpp and Runner.cpp pass ConfiguredComPort straight to check_com, so 15 or 16 can probably become the last good port. I let such a port go first and follow it with all of 1 to 14. Today a search cannot find a unit on port 15 even if it answered there a minute ago, so restricting the remembered port to 14 would throw away the best candidate. Before any port has answered, ports 15 and 16 stay outside the search.

Two consequences follow from the new order. If units answer on both 1 and 3 and the last good port is 3, the search now settles on 3 instead of 1, which is what I want when someone returns to the same unit. When a search fails, the last port tried can also differ. With silent ports 1 and 3 and a last good port of 3, the loop now ends on port 1 rather than 3. process_com itself does not close a port when it returns -1, and I leave that as it is.

The Search handler shows no status of its own before it calls process_com. Starting at port 3 could look odd to an operator who expects port 1, so the handler announces the first port when there is a remembered one. With no remembered port it shows nothing new. In the None handler I only add a comment, because it does not reset LastGoodComPort, and a search after None now depends on that.

A test should pin the probe order for a fresh form, for a last good port in the middle of the range, and for one above 14. It should also check that a silent remembered port is probed once, and that a unit moved to a lower port is still found. Since process_com is also called by MainForm.cpp and Runner.cpp, a case with LastGoodComPort at 0 should confirm that their first search still runs in plain ascending order.

@@ -2,8 +2,33 @@
 #include "app/Application.h"
 
 #include <string>
+#include <vector>
 
 namespace pellomar {
+
+namespace {
+
+// Every search covers the ports from 1 up to this one.
+constexpr int kLastSearchPort = 14;
+
+// The COM numbers of one search, in the order they are tried. The port that answered last comes
+// first, since the unit is most likely still there; the others follow in ascending order. 0 means
+// that no port has answered yet. A lastGood above kLastSearchPort is tried as well: a unit did
+// answer on it.
+std::vector<int> SearchOrder(int lastGood)
+{
+    std::vector<int> ports;
+    if (lastGood > 0)
+        ports.push_back(lastGood);
+    for (int port = 1; port <= kLastSearchPort; ++port) {
+        // Not a second time: a silent port costs two full prompt waits.
+        if (port != lastGood)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 // Tries one port and returns -1 when it is not available, 0 when it would not open or gave no
 // prompt, and 1 when a prompt came back. A silent port is left open, so callers that give up must
@@ -62,6 +87,7 @@
     if (found) {
         ShowStatus("Established communication on COM " + n);
         ComNumberLabel.text = std::to_string(P.serial.comNumber());
+        // The next search starts with this port.
         LastGoodComPort = P.serial.comNumber();
         ComBaudLabel.text = std::to_string(P.serial.baud());
         Ethernet1.enabled = false;
@@ -77,10 +103,14 @@
 {
     P.op.SetCursor(Cursor::Hourglass);
     bool found = false;
-    // Both -1 and 0 mean go on. With the unit on port 3, ports 1 and 2 are tried first and 4 to 14
-    // are never touched.
-    for (int port = 1; port <= 14 && !found; ++port)
-        found = check_com(port) == 1;
+    // Both -1 and 0 mean go on. With the unit on port 3, the first search tries ports 1 and 2
+    // before it and never touches 4 to 14; a later one goes to port 3 at once.
+    for (const int port : SearchOrder(LastGoodComPort)) {
+        if (check_com(port) == 1) {
+            found = true;
+            break;
+        }
+    }
     P.op.SetCursor(Cursor::Arrow);
     if (!found)
         return -1;
@@ -124,6 +154,10 @@
 
 void TFlashFileLoaderForm::SearchAllMenuClick()
 {
+    // Says why the search does not begin at port 1.
+    if (LastGoodComPort > 0)
+        ShowStatus("Searching COM ports, COM " + std::to_string(LastGoodComPort)
+            + " first.... Please wait.... ");
     if (process_com() == -1) {
         FallBackToConfiguredPort();
         return;
@@ -166,6 +200,7 @@
 
 void TFlashFileLoaderForm::NoneMenuClick()
 {
+    // LastGoodComPort is kept, so a search after None still starts with that port.
     ShowStatus("Note: Last successful COM port used is: "
         + (LastGoodComPort > 0 ? std::to_string(LastGoodComPort) : std::string("Never")));
     P.serial.close();
